The tests for FileSize, ReadWholeFile and WriteWholeFile let wrong reads through. Successful reads are checked at one or two guard bytes, and the test contents repeat every 256 bytes, so a misplaced block goes unnoticed. Reads should be compared over the whole buffer, with contents that expose repeated or swapped blocks.

Please also cover an empty file, a capacity equal to the file length, writing over a shorter file and reading it back, a file in an existing inner folder, and normal reading after an injected open failure ends. Failed calls should neither create a missing file nor replace a named pipe.

These cases exist to catch a routine that reads or writes the wrong bytes, so I start with what the present checks would miss. The failure cases for reading are in good shape: they fill a buffer of 16 or 100 bytes with 0xAB and compare all of it afterwards. The cases where a read succeeds are weaker, although that is where bytes actually move.

ReadGivesTheWholeFile reads 768 bytes into a buffer of 772. It compares the first 768 and then looks at buffer[768] alone. If a read left byte 768 as 0xAB but overwrote byte 770, the case would still pass. The three bytes from 769 to 771 are allocated as a guard and never examined.

ReadNeverGoesBeyondTheCapacity is looser still. After reading 768 of 1000 bytes it looks at buffer[767] and buffer[768], so bytes 0 to 766 could hold anything. The calls with capacities of 0 and -5 check the returned 0 but not the buffer, so a routine that stored something and then returned 0 would go unnoticed there.

The second weakness lies in the contents. Pattern computes byte i as (i * 7 + seed) mod 256, and since 256 * 7 is a multiple of 256, the sequence starts again every 256 bytes. With seed 3, bytes 0, 256 and 512 are all 3. A read that delivered the first 256 bytes three times would produce exactly the 768 bytes that the test expects. The same holds for the 65536-byte write, which consists of 256 identical blocks.

I add i / 256 * 13 to the formula. Block k is then shifted by 13k mod 256, and because 13 is odd, the shifts of the first 256 blocks all differ. With seed 3, bytes 0, 256 and 512 become 3, 16 and 29, so the tripled block no longer matches. Two seeds that differ mod 256 still give different values at every position, so stale data stands out as before. The 65536-byte contents are exactly 256 blocks, which is as far as this guarantee reaches, and the comment states that limit.

A random generator would avoid repetition too, but its expected values would be harder to work out by hand when a check fails. The formula also keeps a useful property: a byte depends on its index and the seed, not on the total size. Pattern(768, 1) is therefore precisely the first 768 bytes of Pattern(1000, 1), which gives the expected result of the truncated read without slicing a vector.

For the buffers I want a single expression that means both "untouched" and "these bytes, then untouched". The static helper Filled takes a size and an optional head, and resizes the head with 0xAB. Filled(16) is the buffer handed to a read, and Filled(772, bytes) is what a read of 768 bytes must leave behind. One EXPECT_EQ then covers the copied data and the entire tail, and the std::equal call goes away.

I considered a helper that makes the call and runs the checks itself. It would save a few lines per case, but a failure would be reported inside the helper instead of in the case concerned, and the path, capacity and expected count would move out of sight. Keeping the calls in the cases and sharing just the buffer construction reads better. I use Filled in the failure cases as well, so that the fill value lives in one place; their checks mean the same as today.

The remaining work is cases at boundaries that matter. An empty file should have size 0, give no bytes and leave the buffer alone. A size of 0 could also come from a file that was never created, so the case first asserts that the file exists. A capacity equal to the file length is the other boundary: 768 bytes are read with a capacity of 768 into a 772-byte buffer, so that a write past the capacity shows up in the last four bytes.

On the write side, fade.dat is now overwritten in one direction, from 100000 bytes down to 65536. I add the opposite direction, starting from 10 bytes, and let FileSize and ReadWholeFile examine the result. That ties the three routines together on one file: the size must be 65536, and a read with a capacity of 65540 must return 65536 and leave the last four bytes as they were. Today's write checks in that place go through ReadFileBytes, which is a test helper, so a round trip through the routines themselves is a useful addition.

The missing-folder case expects a path with an inner backslash to fail. On its own that would also pass if inner separators never worked at all. I therefore add the positive counterpart, with the inner folder created first: writing 300 bytes through the backslash path must return 300, the bytes must be found in that folder, and FileSize must report 300 through the same path. The effect data files live in a TavelDat folder, so this is also the form of path that the plug-in probably uses most.

The open-failure case has a similar gap. It expects zeros while the hook refuses every open, and its record of modes shows that the opens were attempted. It does not show that the same file is usable otherwise. After checking that record, I clear the hook and expect a size of 100 and all 100 bytes. Passing an empty hook should simply switch the injected failure off. I clear it after the comparison of asked, so the expected three entries are unaffected.

Two small checks complete the failing calls. Asking to read absent.dat must not bring that file into existence, which would happen if it were opened in a writing mode. The named pipe must still be a pipe after all three calls, because a write that replaced it with a regular file would be wrong even if it returned 0. std::filesystem already answers both questions, so no further header is needed.

I leave out a write of zero bytes. A return value of 0 would say nothing about whether the old contents survive, and none of the present checks settles which outcome is intended. The expectations I do add follow from behaviour that these cases already rely on: counts equal to the bytes transferred, a read limited by the capacity, and a write that leaves exactly the new contents. The routines themselves need no change.

@@ -34,10 +34,18 @@
   }
   static std::vector<unsigned char> Pattern(std::size_t size, unsigned seed) {
     std::vector<unsigned char> bytes(size);
-    // Byte i is (i x 7 + seed) mod 256, so different seeds give different contents and stale data
-    // stands out.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+    // Byte i is (i x 7 + (i / 256) x 13 + seed) mod 256. Different seeds give different contents, so
+    // stale data stands out, and no two of the first 256 blocks of 256 bytes are alike, so a block
+    // that is repeated or misplaced stands out too.
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<unsigned char>(i * 7 + i / 256 * 13 + seed);
     return bytes;
+  }
+  // A buffer of `size` bytes that begins with `head` and holds 0xAB from there on. Without `head` it
+  // is what a read is given; with it, it is what a read of those bytes must leave behind.
+  static std::vector<unsigned char> Filled(std::size_t size, std::vector<unsigned char> head = {}) {
+    head.resize(size, 0xAB);
+    return head;
   }
 
   PluginFolder folder_;
@@ -51,19 +59,30 @@
   EXPECT_EQ(FileSize(Path("f.dat").c_str()), 1234);
 }
 
+TEST_F(WholeFile, AnEmptyFileHasSizeZeroAndGivesNoBytes) {
+  WriteFileBytes(folder_.root / "empty.dat", {});
+  // The file has to exist, or this case would only repeat the ones for a missing file.
+  ASSERT_TRUE(std::filesystem::exists(folder_.root / "empty.dat"));
+  EXPECT_EQ(FileSize(Path("empty.dat").c_str()), 0);
+  auto buffer = Filled(16);
+  EXPECT_EQ(ReadWholeFile(Path("empty.dat").c_str(), buffer.data(), 16), 0);
+  EXPECT_EQ(buffer, Filled(16));
+}
+
 TEST_F(WholeFile, ReadingAMissingFileLeavesTheBufferUntouched) {
   // The 0xAB fill shows any byte the routine wrote despite failing.
-  std::vector<unsigned char> buffer(16, 0xAB);
+  auto buffer = Filled(16);
   EXPECT_EQ(ReadWholeFile(Path("absent.dat").c_str(), buffer.data(), 16), 0);
-  EXPECT_EQ(buffer, std::vector<unsigned char>(16, 0xAB));
+  EXPECT_EQ(buffer, Filled(16));
+  EXPECT_FALSE(std::filesystem::exists(folder_.root / "absent.dat"));  // not created either
 }
 
 TEST_F(WholeFile, ReadingAFolderGivesNothing) {
   // This is a folder that carries a file-like name.
   std::filesystem::create_directories(folder_.root / "dir.dat");
-  std::vector<unsigned char> buffer(16, 0xAB);
+  auto buffer = Filled(16);
   EXPECT_EQ(ReadWholeFile(Path("dir.dat").c_str(), buffer.data(), 16), 0);
-  EXPECT_EQ(buffer, std::vector<unsigned char>(16, 0xAB));
+  EXPECT_EQ(buffer, Filled(16));
 }
 
 // Opening a named pipe waits for a writer; a hand-edited path naming one must not hang the plug-in.
@@ -71,34 +90,45 @@
   // mode 0600 lets only the owner read and write the pipe. All three routines must return 0
   // without opening it, otherwise this case would block waiting for a writer.
   ASSERT_EQ(mkfifo((folder_.root / "pipe.dat").c_str(), 0600), 0);
-  std::vector<unsigned char> buffer(16, 0xAB);
+  auto buffer = Filled(16);
   EXPECT_EQ(FileSize(Path("pipe.dat").c_str()), 0);
   EXPECT_EQ(ReadWholeFile(Path("pipe.dat").c_str(), buffer.data(), 16), 0);
   EXPECT_EQ(WriteWholeFile(Path("pipe.dat").c_str(), buffer.data(), 16), 0);
-  EXPECT_EQ(buffer, std::vector<unsigned char>(16, 0xAB));
+  EXPECT_EQ(buffer, Filled(16));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder_.root / "pipe.dat"));  // not replaced by a file
 }
 
 TEST_F(WholeFile, ReadGivesTheWholeFile) {
   auto bytes = Pattern(768, 3);
   WriteFileBytes(folder_.root / "f.dat", bytes);
-  // The capacity of 772 exceeds the file length of 768. The result is the file length, and byte
-  // 768 keeps 0xAB.
-  std::vector<unsigned char> buffer(772, 0xAB);
+  // The capacity of 772 exceeds the file length of 768. The result is the file length, and the
+  // last four bytes keep 0xAB.
+  auto buffer = Filled(772);
   EXPECT_EQ(ReadWholeFile(Path("f.dat").c_str(), buffer.data(), 772), 768);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
-  EXPECT_EQ(buffer[768], 0xAB);
+  EXPECT_EQ(buffer, Filled(772, bytes));
+}
+
+TEST_F(WholeFile, ReadFillsACapacityOfExactlyTheFileLength) {
+  auto bytes = Pattern(768, 4);
+  WriteFileBytes(folder_.root / "f.dat", bytes);
+  // The buffer is four bytes longer than the capacity, so a byte written past it would show.
+  auto buffer = Filled(772);
+  EXPECT_EQ(ReadWholeFile(Path("f.dat").c_str(), buffer.data(), 768), 768);
+  EXPECT_EQ(buffer, Filled(772, bytes));
 }
 
 TEST_F(WholeFile, ReadNeverGoesBeyondTheCapacity) {
   WriteFileBytes(folder_.root / "f.dat", Pattern(1000, 1));
-  std::vector<unsigned char> buffer(800, 0xAB);
-  // Only the first 768 of the 1000 bytes are read; byte 768 stays 0xAB even though the buffer
-  // holds 800. Capacities of 0 and -5 read nothing.
+  // Only the first 768 of the 1000 bytes are read; the 32 bytes behind them stay 0xAB even though
+  // the buffer holds 800.
+  auto buffer = Filled(800);
   EXPECT_EQ(ReadWholeFile(Path("f.dat").c_str(), buffer.data(), 768), 768);
-  EXPECT_EQ(buffer[767], Pattern(1000, 1)[767]);
-  EXPECT_EQ(buffer[768], 0xAB);
+  EXPECT_EQ(buffer, Filled(800, Pattern(768, 1)));
+  // Capacities of 0 and -5 read nothing and leave the whole buffer alone.
+  buffer = Filled(800);
   EXPECT_EQ(ReadWholeFile(Path("f.dat").c_str(), buffer.data(), 0), 0);
   EXPECT_EQ(ReadWholeFile(Path("f.dat").c_str(), buffer.data(), -5), 0);
+  EXPECT_EQ(buffer, Filled(800));
 }
 
 TEST_F(WholeFile, WriteOverALongerFileLeavesExactlyTheNewBytes) {
@@ -110,6 +140,17 @@
   EXPECT_EQ(ReadFileBytes(folder_.root / "fade.dat"), bytes);
 }
 
+TEST_F(WholeFile, BytesWrittenOverAShorterFileAreReadBack) {
+  // The file has to grow from 10 bytes to 65536.
+  WriteFileBytes(folder_.root / "fade.dat", Pattern(10, 9));
+  auto bytes = Pattern(65536, 5);
+  EXPECT_EQ(WriteWholeFile(Path("fade.dat").c_str(), bytes.data(), 65536), 65536);
+  EXPECT_EQ(FileSize(Path("fade.dat").c_str()), 65536);
+  auto buffer = Filled(65540);
+  EXPECT_EQ(ReadWholeFile(Path("fade.dat").c_str(), buffer.data(), 65540), 65536);
+  EXPECT_EQ(buffer, Filled(65540, bytes));
+}
+
 TEST_F(WholeFile, WriteCreatesTheFile) {
   auto bytes = Pattern(10, 0);
   EXPECT_EQ(WriteWholeFile(Path("new.dat").c_str(), bytes.data(), 10), 10);
@@ -122,6 +163,15 @@
   // folder.
   EXPECT_EQ(WriteWholeFile(Path("absent\\new.dat").c_str(), bytes.data(), 10), 0);
   EXPECT_FALSE(std::filesystem::exists(folder_.root / "absent"));
+}
+
+TEST_F(WholeFile, WriteIntoAnExistingInnerFolderReachesTheFile) {
+  // The same form of path as for the missing folder, so that failure is not due to the separator.
+  std::filesystem::create_directories(folder_.root / "TavelDat");
+  auto bytes = Pattern(300, 6);
+  EXPECT_EQ(WriteWholeFile(Path("TavelDat\\new.dat").c_str(), bytes.data(), 300), 300);
+  EXPECT_EQ(ReadFileBytes(folder_.root / "TavelDat" / "new.dat"), bytes);
+  EXPECT_EQ(FileSize(Path("TavelDat\\new.dat").c_str()), 300);
 }
 
 TEST_F(WholeFile, AFileThatCannotBeOpenedHasNoSizeGivesNoBytesAndTakesNoWrite) {
@@ -134,15 +184,21 @@
     asked.push_back(std::string(mode) + " " + std::filesystem::path(path).filename().string());
     return true;
   });
-  std::vector<unsigned char> buffer(100, 0xAB);
+  auto buffer = Filled(100);
   EXPECT_EQ(FileSize(Path("locked.dat").c_str()), 0);
   EXPECT_EQ(ReadWholeFile(Path("locked.dat").c_str(), buffer.data(), 100), 0);
-  EXPECT_EQ(buffer, std::vector<unsigned char>(100, 0xAB));
+  EXPECT_EQ(buffer, Filled(100));
   EXPECT_EQ(WriteWholeFile(Path("locked.dat").c_str(), buffer.data(), 100), 0);
   EXPECT_EQ(ReadFileBytes(folder_.root / "locked.dat"), bytes);  // not emptied either
   // Each routine opens exactly once: FileSize and ReadWholeFile with "rb", and WriteWholeFile with
   // "wb".
   EXPECT_EQ(asked, (std::vector<std::string>{"rb locked.dat", "rb locked.dat", "wb locked.dat"}));
+  // With the hook cleared the same file has its size and bytes again, so the zeros above came from
+  // the failed opens.
+  HeadlessSetOpenFailure({});
+  EXPECT_EQ(FileSize(Path("locked.dat").c_str()), 100);
+  EXPECT_EQ(ReadWholeFile(Path("locked.dat").c_str(), buffer.data(), 100), 100);
+  EXPECT_EQ(buffer, bytes);
 }
 
 TEST_F(WholeFile, AFolderHasNoSizeAndTakesNoWrite) {
